ChannelsFollowTheirRules checks the music, trigger and effect channels, muting and switching sound off in one long run on one SoundManager. Each rule starts from whatever the earlier ones left playing, and a failure does not say which rule broke. Some checks are also weak: a refused sound is judged by its return value alone, the mute check passes if nothing is sounding, and nothing looks at the volume after unmuting. Give each of these rules its own test on a fresh manager, keep every present check, and verify what actually sounds as well as what the calls return.

ChannelsFollowTheirRules walks through five rules on a single manager: music that already plays is not started again, the trigger channel refuses a second sound, a prop sound blocks the effect channel, SetSouceVolume silences what plays, and isCanPlay set to false stops effects but not music. Each rule is reasonable. The trouble is that they share one manager and one backend history.

The sharing shows most clearly at the end. When the test asks IsSounding("hit") with sound off, a "hit" has been started on the trigger channel after Frames(40), and another on the effect channel. Both carry the same clip name, so a failure there does not tell which channel kept going. An earlier failed expectation can also change what is playing when a later rule runs, and then one fault is reported several times.

The second weakness is in what is checked. While isPlayingProps is set, PlayAudioSound("speedUp", false) must return false, but nothing checks that "speedUp" stayed out of the backend history. A manager that returned false and started the clip anyway would pass. The same holds for the refused second PlayTriggerSound("hit").

The mute check has a quieter hole. It loops over silent->Sounding() and compares each currentVolume with 0.0f. If Sounding() returned an empty vector, the loop body would run zero times and the check would pass without testing anything. SetSouceVolume(true) follows, but no expectation comes after it that looks at a volume, so a manager that stayed muted would pass too.

I want one test per rule, each beginning with CreateEngineSounds(). The alternative is to keep the long test and wrap its sections in SCOPED_TRACE. That would label failures better, but the sections would still inherit each other's sounds. The fixture already builds a new backend and runtime for each test, so separate tests get isolation without any extra cleanup.

Two small fixture helpers keep the split tests short. SoundingNames() turns silent->Sounding() into a std::set<std::string>. I choose a set because these checks ask which clips are sounding, not in which order they started, and the names in an expected value then read plainly. MainChannel() stays as it is for the engine sounds, where start order matters.

PlayOnEveryChannel() starts "bgm" as music, "hit" on the trigger channel and "speedUp" on the effect channel, and expects exactly those three names to be sounding. Three different names are the point, because each name then stands for one channel. The mute test and the sound-off test both start from this state, so neither can run its checks against silence without a failure being reported first.

For music, the present three expectations stay: the first PlayBgmSound returns false, the second returns true, and PlayCount("bgm") is 1. After that I step 40 frames and ask again. The music is started with its loop argument true, so the call should still return true, the count should still be 1, and the sounding set should be just "bgm". That pins down that the answer holds across frames and not only within the same one.

For the trigger channel, take PlayTriggerSound("hit") called twice in a row. Today the results true and false are all that is checked. In the new test PlayCount("hit") must also be 1 after the refusal. The 40 frames that follow are about 0.67 seconds, longer than the half-second hit, so nothing should be sounding. The third call then returns true and brings the count to 2.

For the effect channel, take a prop "hit" followed by "speedUp" while isPlayingProps is true. Today the test sees true and then false and moves on. In the new test MainChannel() must be empty and the sounding set must be exactly "hit", so a refused clip that started anyway would fail both checks. AudioSource voices are recorded by the backend when they start, so these checks do not need a frame in between.

The flag concerns the main channel only, as the comment on isPlayingProps in SoundManager says, so a trigger sound should still get through while it is set. I check that with a PlayTriggerSound("hit") that returns true and raises the count to 2. Once the flag is cleared, with no frame passed since the prop started, PlayAudioSound("speedUp", false) must return true and MainChannel() must hold one "speedUp". I do not assert that the old "hit" voice is cut at that moment, because it probably is, but that depends on how the manager drives its source.

For muting, the set of names must still be "bgm", "hit" and "speedUp" after SetSouceVolume(false), because muting is a matter of volume and not of stopping. Only then does the existing loop compare each volume with 0.0f. After SetSouceVolume(true) a second loop expects each volume to be greater than 0.0f. I avoid comparing with 1.0f, since the restored level is the manager's choice and the rule is only that the sound comes back.

For sound off, the test starts with all three channels playing and then clears isCanPlay. The present lines stay: PlayAudioSound("hit", false) still reports success, one frame passes, "hit" is silent and "bgm" goes on. A final check expects the sounding set to be exactly "bgm", which covers the trigger channel and the effect channel together, including the "speedUp" that was playing before the switch.

Besides the tests, the file needs the <set> header, and the comment at the top should say that the channel rules are now tested one at a time. No production code has to change, since the checks follow from the documented behaviour of SoundManager and from results that the long test already relies on. The one assumption worth confirming in a run is that volumes rise above zero immediately after unmuting. AudioSource applies SetVolume at once to everything it plays, so I expect no frame step to be needed there.

@@ -2,12 +2,14 @@
  * Drives SoundManager against a SilentAudioBackend, which keeps a history of what was started and
  * knows what is still sounding. Pointer input is fed in and frames are stepped by hand, so all
  * timing comes from frame counts and clip lengths. A press starts speedUp, holding leads on to a
- * looping constantSpeed, and release goes to a looping speedDown. The other tests cover the music,
- * trigger and effect channels and how clips are looked up.
+ * looping constantSpeed, and release goes to a looping speedDown. The other tests take the rules of
+ * the music, trigger and effect channels, of muting and of sound off one at a time, each on a fresh
+ * manager, and cover how clips are looked up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
       if (record.clipName.starts_with("speed") || record.clipName == "constantSpeed") played.push_back(record.clipName);
     }
     return played;
+  }
+
+  // The names of the clips that sound right now, whatever order they started in.
+  std::set<std::string> SoundingNames() const {
+    std::set<std::string> names;
+    for (const auto& record : silent->Sounding()) names.insert(record.clipName);
+    return names;
+  }
+  // Starts a different clip on each channel, so that a name tells which channel sounds: bgm is the
+  // music, hit the trigger channel and speedUp the effect channel.
+  void PlayOnEveryChannel(SoundManager* manager) {
+    EXPECT_FALSE(manager->PlayBgmSound("bgm", true));
+    EXPECT_TRUE(manager->PlayTriggerSound("hit"));
+    EXPECT_TRUE(manager->PlayAudioSound("speedUp", false));
+    EXPECT_EQ(SoundingNames(), (std::set<std::string>{"bgm", "hit", "speedUp"}));
   }
 
   LogCapture log;
@@ -100,29 +117,67 @@
   EXPECT_EQ(MainChannel().back(), "speedDown");
 }
 
-TEST_F(SoundManagerTest, ChannelsFollowTheirRules) {
+TEST_F(SoundManagerTest, MusicThatPlaysIsNotStartedAgain) {
   auto* manager = CreateEngineSounds();
   // The result tells whether the music was already playing, not whether the call succeeded.
   EXPECT_FALSE(manager->PlayBgmSound("bgm", true)) << "started now";
   EXPECT_TRUE(manager->PlayBgmSound("bgm", true)) << "already playing";
   EXPECT_EQ(silent->PlayCount("bgm"), 1);
-
+  // The answer has to hold in later frames too, not only in the one that started the music.
+  Frames(40);
+  EXPECT_TRUE(manager->PlayBgmSound("bgm", true)) << "still playing";
+  EXPECT_EQ(silent->PlayCount("bgm"), 1);
+  EXPECT_EQ(SoundingNames(), (std::set<std::string>{"bgm"}));
+}
+
+TEST_F(SoundManagerTest, ATriggerSoundIsRefusedUntilTheLastOneEnds) {
+  auto* manager = CreateEngineSounds();
   EXPECT_TRUE(manager->PlayTriggerSound("hit"));
   EXPECT_FALSE(manager->PlayTriggerSound("hit")) << "the trigger channel still plays";
+  EXPECT_EQ(silent->PlayCount("hit"), 1) << "a refused sound does not start";
   // 40 frames are about 0.67 seconds, enough for the half-second hit to end and free the trigger
   // channel.
   Frames(40);
+  EXPECT_TRUE(SoundingNames().empty());
   EXPECT_TRUE(manager->PlayTriggerSound("hit"));
-
+  EXPECT_EQ(silent->PlayCount("hit"), 2);
+}
+
+TEST_F(SoundManagerTest, APropSoundHoldsTheEffectChannelOnly) {
+  auto* manager = CreateEngineSounds();
   // While this flag is set, a sound on the effect channel blocks the next one.
   manager->isPlayingProps = true;
   EXPECT_TRUE(manager->PlayAudioSound("hit", false));
   EXPECT_FALSE(manager->PlayAudioSound("speedUp", false)) << "a prop sound is not interrupted";
+  EXPECT_TRUE(MainChannel().empty()) << "a refused sound does not start";
+  EXPECT_EQ(SoundingNames(), (std::set<std::string>{"hit"}));
+  // The trigger channel is separate, so its sound gets through while the prop holds the other one.
+  EXPECT_TRUE(manager->PlayTriggerSound("hit"));
+  EXPECT_EQ(silent->PlayCount("hit"), 2);
+
+  // No frame has passed, so the prop sound has not ended by itself; only the flag has changed.
   manager->isPlayingProps = false;
+  EXPECT_TRUE(manager->PlayAudioSound("speedUp", false)) << "an ordinary sound gives way";
+  EXPECT_EQ(MainChannel(), (std::vector<std::string>{"speedUp"}));
+}
+
+TEST_F(SoundManagerTest, MutingSilencesEveryChannelAndUnmutingBringsThemBack) {
+  auto* manager = CreateEngineSounds();
+  PlayOnEveryChannel(manager);
 
   manager->SetSouceVolume(false);
+  // Checked before the volumes, since a loop over no sounds at all would prove nothing.
+  EXPECT_EQ(SoundingNames(), (std::set<std::string>{"bgm", "hit", "speedUp"})) << "muted sounds play on";
   for (const auto& record : silent->Sounding()) EXPECT_EQ(record.currentVolume, 0.0f) << record.clipName;
+
   manager->SetSouceVolume(true);
+  EXPECT_EQ(SoundingNames(), (std::set<std::string>{"bgm", "hit", "speedUp"}));
+  for (const auto& record : silent->Sounding()) EXPECT_GT(record.currentVolume, 0.0f) << record.clipName;
+}
+
+TEST_F(SoundManagerTest, SoundOffStopsBothEffectChannelsAndLeavesTheMusic) {
+  auto* manager = CreateEngineSounds();
+  PlayOnEveryChannel(manager);
 
   manager->isCanPlay = false;
   // The call still reports success with sound off; the effect is silenced by the frame that
@@ -131,6 +186,7 @@
   Frames(1);
   EXPECT_FALSE(silent->IsSounding("hit")) << "effects stop while sound is off";
   EXPECT_TRUE(silent->IsSounding("bgm")) << "music goes on";
+  EXPECT_EQ(SoundingNames(), (std::set<std::string>{"bgm"})) << "neither effect channel is left sounding";
 }
 
 TEST_F(SoundManagerTest, AMissingOrDoubledClipListIsReported) {
